The export plan tests check that a frame range outside the movie is refused, but not what a valid range comes to. A planner that ignored the chosen frames would still pass. Please cover ranges with both ends, with just one end, and of a single frame, and also the refusal of a lone first or last frame that falls outside the movie. Users rely on this to export part of a movie.

`ExportSettings` carries `firstFrame` and `lastFrame` as optional integers that count from 0. Both ends are included, and an absent end means the movie's own first or last frame. The cases here that set those fields are the two refusals, 5 to 10 and 5 to 4 in a movie of 10 frames. They prove that the range is validated, but not that a valid range reaches the plan. A planner that checked the range and then returned the whole movie would satisfy both.

The missing half is a table of accepted ranges, each compared with the resulting `ExportPlan`. With ten frames, a `firstFrame` of 4 and no `lastFrame` should come to 4 to 9, which is 6 frames. No present case asks for that, so a plan of 0 to 9 would go unnoticed. With the new table, that wrong plan fails on its first frame and on its count. Likewise, a `lastFrame` of 3 alone should come to 0 to 3, which is 4 frames. I also compare `FrameCount()`, because inclusive ends invite an off-by-one error: a range of 5 to 5 must count 1, not 0.

I keep the accepted ranges in a test of their own instead of mixing them into the refusal table. That table expects an `ExportError` and a phrase from its message, so an accepted case would need a second kind of expectation there. A separate table with a `what` label follows the same style and still names the case that fails. The movie's last frame by itself and the full range 0 to 9 belong in it too, since they sit on the boundary where a comparison with the frame count is easiest to get wrong.

The refusals also need one-sided cases, because an absent end has to be filled in before the range can be judged. A `lastFrame` of 10 alone becomes 0 to 10, one frame too many, so I expect the phrase "which has 10 frames", as for the existing range past the end. A `firstFrame` of 10 alone becomes 10 to 9, which is backwards, so I expect "are not in the movie", as for the existing backwards range. Code that validated only when both ends were given would let these two through. A `firstFrame` of -1 covers the lower bound, which neither present range case touches.

`PlanExport` is documented to throw `ExportError` for a range outside the movie, so the refusal of -1 follows from its contract. Its wording is my inference: the two phrases probably belong to one message shared by all bad ranges, and running the test will confirm that. Nothing in the planner has to change for this. I set the format to GIF in the new table, as the neighbouring tests do, so that video size rounding plays no part in a check that is only about frames.

@@ -56,6 +56,35 @@
     EXPECT_EQ(plan.frameRate, 15 * 256);
 }
 
+// Either end of the range may be given without the other; an end left out is the movie's own. Both
+// ends are included, so a range from a frame to itself counts one frame.
+TEST(ExportPlan, ChosenFramesLimitThePlan)
+{
+    const auto movie = MovingBoxMovie(10);
+    const struct {
+        const char* what;
+        std::optional<int> first, last;
+        int expectedFirst, expectedLast, expectedCount;
+    } cases[] = {
+        {"both ends", 2, 6, 2, 6, 5},
+        {"only a first frame", 4, std::nullopt, 4, 9, 6},
+        {"only a last frame", std::nullopt, 3, 0, 3, 4},
+        {"a single frame", 5, 5, 5, 5, 1},
+        {"the movie's last frame", 9, 9, 9, 9, 1},
+        {"the whole movie by number", 0, 9, 0, 9, 10},
+    };
+    for (const auto& c : cases) {
+        exporting::ExportSettings settings;
+        settings.format = ExportFormat::Gif;
+        settings.firstFrame = c.first;
+        settings.lastFrame = c.last;
+        const exporting::ExportPlan plan = exporting::PlanExport(*movie, settings);
+        EXPECT_EQ(plan.firstFrame, c.expectedFirst) << c.what;
+        EXPECT_EQ(plan.lastFrame, c.expectedLast) << c.what;
+        EXPECT_EQ(plan.FrameCount(), c.expectedCount) << c.what;
+    }
+}
+
 // A given size wins over scale. Otherwise the size is scaled with halves rounded up (161*0.5 =
 // 80.5 becomes 81, and 99*0.5 = 49.5 becomes 50). MP4 and WebM then round odd sizes up to even
 // (161 becomes 162), while WebP keeps 101x77.
@@ -97,6 +126,10 @@
     } cases[] = {
         {"range past the end", [](auto& s) { s.firstFrame = 5; s.lastFrame = 10; }, "which has 10 frames"},
         {"backwards range", [](auto& s) { s.firstFrame = 5; s.lastFrame = 4; }, "are not in the movie"},
+        // With one end given, the other is the movie's own: 0 to 10, 10 to 9 and -1 to 9.
+        {"last frame past the end", [](auto& s) { s.lastFrame = 10; }, "which has 10 frames"},
+        {"first frame past the end", [](auto& s) { s.firstFrame = 10; }, "are not in the movie"},
+        {"negative first frame", [](auto& s) { s.firstFrame = -1; }, "are not in the movie"},
         {"huge size", [](auto& s) { s.size = QSize(9000, 10); }, "is not between 1x1 and 8192x8192"},
         {"huge scale", [](auto& s) { s.scale = 100; }, "is not between"},
         {"zero scale", [](auto& s) { s.scale = 0; }, "scale must be a number above 0"},
